Shape masks in `PushQuad` go wrong on some quads. A rounded rectangle loses its corners as soon as its quad is turned, and one that leans in depth is drawn flat at the depth of its first corner. A disc whose uvs run past its half size picks up whatever lies beside the disc in the atlas. Rounded rectangles with rectangular uvs should stay rounded at any angle and follow the quad's depth, and discs with such uvs should end at their half size. Upright, flat quads with uvs inside the shape should look as they do now.

`PushQuad` receives four corners, four uvs and a `shape` whose x picks the mask. For modes 1 and 2 the uvs are offsets from the shape's centre, so they describe the shape in its own frame, however the quad is placed on screen. That information is enough to mask a turned quad correctly, but the present code does not use it that way.

Mode 1 reaches `RoundedRect` only when `axisAligned` holds, which compares the corners' x and y exactly. Any turned quad fails that test and falls through to the final `Emit` with the white texel in `atlas`. The result is a plain fill with square corners, as the existing comment admits. A rounded panel that rotates therefore changes its outline in the first frame of the turn and changes back when it comes to rest.

Loosening the condition alone would not work, because the `corner` lambda in `RoundedRect` also assumes an upright quad. It takes x from the share along u and y from the share along v, using only corners 0 and 2. It also copies z from corner 0, so even a quad that passes the upright test but leans in depth is flattened. The mapping from uv to position has to use all four corners.

Take a half size of 20 by 10 and a radius of 5, turned by 90 degrees about the origin. The corners are (10, -20), (10, 20), (-10, 20) and (-10, -20), with uvs from (-20, -10) to (20, 10). Today `corners[0].y` is -20 and `corners[1].y` is 20, so `axisAligned` is false and one square-cornered quad is emitted. If this quad were simply let into `RoundedRect`, the uv (-15, -5) would have shares 0.125 and 0.25, and the old formula would place it at (7.5, -10). The right place is (5, -15).

The new `PointAt` interpolates along the edge from corner 0 to 1 and along the edge from corner 3 to 2, then between those two points. For the same uv the first edge gives (10, -15) and the second (-10, -15), and a quarter of the way between them is (5, -15). The nine cells then follow the quad's own sides. Neighbouring cells compute their shared vertices from the same uv values, so turning the quad opens no gaps between them.

For an upright quad this comes down to the old arithmetic. Both edges give the same x, because corners 0 and 3 share an x and so do corners 1 and 2. Along each edge y is constant, so it depends only on the v share, as before. For a quad that is flat in z, every interpolated depth equals that of corner 0. Upright, flat rounded rectangles therefore keep their geometry, and only a leaning one gains its proper depth.

A turned quad still needs uvs that form a rectangle, since the shares are computed from `uvs[0]` and `uvs[2]` alone. `SpansUvRectangle` checks this with exact comparisons. That should be enough, because a caller probably derives equal offsets from the same expression. It also rejects an empty uv range, which would make `PointAt` divide by zero. A turned quad that fails the check keeps the plain fill it gets today, and upright quads still enter `RoundedRect` without the check, so nothing changes for them there.

The disc in mode 2 has a different gap. Its atlas coordinate is `DiscUv(uvs[i] / half)`, and nothing limits the quotient to the rim at 1. `RoundedRect` already cuts each cell to the half size, so the two masks disagree about uvs that overrun the shape. In the shared atlas the disc has radius 126 around texel (128, 640), with the glyph rows above it and the white patch around (300, 516) to its side.

Consider a disc with a half size of 10 by 10 and uvs from -15 to 15 both ways. The quotient reaches 1.5, so x runs from texel -61 to 317 and y from 451 to 829. That range includes the white patch, which would show as a solid speck near one corner of the quad, and it reaches into the glyph rows as well. With the uvs cut to -10 and 10 the range becomes 2 to 254 and 514 to 766, which is just the disc.

The positions have to be cut together with the uvs, otherwise the disc would stretch to fill the larger quad. `CutToHalfSize` clamps the uvs and asks `PointAt` for the matching positions. If the quad in the example runs from -15 to 15 on screen, the clamped corner at -10 has share 5/30 and lands at -10, so the disc keeps its size and centre. Because `PointAt` works at any angle, turned discs are cut correctly too.

Two details of that function matter. When clamping changes no uv it returns at once, so an ordinary disc keeps its exact corners instead of going through an interpolation that could round them. When both ends clamp to the same value the quad lies wholly outside the shape, as with u from 12 to 15 and a half size of 10, and `PushQuad` emits nothing. Discs whose uvs do not form a rectangle are left as they are, because `PointAt` has no sound answer for them.

I considered clearing a wide margin around the disc in the atlas instead. That would only move the limit, since a larger overrun would still reach another region, and the atlas layout is shared by every quad. Rotating the vertices after the cells are built would need an angle that `PushQuad` does not receive. Working from the corners and uvs leaves the signatures alone, so the UI painter, which passes its own corners, uvs and shape, needs no change. The renderer's round quads use a half size of 1 by 1 and go through the same disc path.

A radius of zero or less still takes the early exit in `RoundedRect` and fills the whole quad, so a turned rectangle without rounding looks as it does today. The radius is still limited to the shorter half side, which keeps the cell edges in order at any angle. A turned rounded rectangle costs up to nine quads instead of one, the same as an upright one, and still uses the same program and texture. The header's comment on `RoundedRect` calls the part axis-aligned, and that wording should be updated separately.

A test can fill `quads` through `PushQuad` without drawing. It should check that the 90-degree example yields 54 vertices, including one at (5, -15), and that an upright flat one yields the same positions as before. For discs it should check the cut from 15 to 10, an untouched quad whose uvs end exactly at the half size, and an empty batch for a quad lying wholly outside. An upright quad with differing corner depths should give interpolated z values, and a turned quad with uneven uvs should still give six vertices of plain fill.

@@ -23,6 +23,40 @@
 using namespace gfx;
 
 namespace {
+// Whether the uvs are the corners of an upright rectangle in uv space, starting at corner 0 and
+// running along u first. The quad itself may lie at any angle. An empty range does not count, since
+// PointAt cannot divide by it.
+bool SpansUvRectangle(const Vec2 uvs[4]) {
+  return uvs[0].y == uvs[1].y && uvs[1].x == uvs[2].x && uvs[2].y == uvs[3].y && uvs[3].x == uvs[0].x &&
+         uvs[0].x != uvs[2].x && uvs[0].y != uvs[2].y;
+}
+
+// Turns a uv back into a position by its share of the uv range, which also works when the uvs run
+// backwards. Going along two opposite sides and then between them follows a quad that is turned or
+// leans in depth: with shares of 0.5 and 0.5 the result is the middle of the quad.
+Vec3 PointAt(const Vec3 corners[4], const Vec2 uvs[4], const Vec2& uv) {
+  const Vec2 share = (uv - uvs[0]) / (uvs[2] - uvs[0]);
+  const Vec3 low = corners[0] + (corners[1] - corners[0]) * share.x;
+  const Vec3 high = corners[3] + (corners[2] - corners[3]) * share.x;
+  return low + (high - low) * share.y;
+}
+
+// Cuts a quad to the part whose uvs lie within the half size, moving corners and uvs together so
+// that the shape keeps its size. The uvs must span a rectangle. False when no part is left.
+bool CutToHalfSize(Vec3 corners[4], Vec2 uvs[4], const Vec2& half) {
+  Vec2 cut[4];
+  for (int i = 0; i < 4; ++i) cut[i] = glm::clamp(uvs[i], -half, half);
+  // The usual case. Leaving here keeps the corners exactly as they were given.
+  if (std::equal(cut, cut + 4, uvs)) return true;
+  // A quad wholly to one side of the shape has both ends clamped to the same edge.
+  if (cut[0].x == cut[2].x || cut[0].y == cut[2].y) return false;
+  Vec3 moved[4];
+  for (int i = 0; i < 4; ++i) moved[i] = PointAt(corners, uvs, cut[i]);
+  std::copy_n(moved, 4, corners);
+  std::copy_n(cut, 4, uvs);
+  return true;
+}
+
 // A file that cannot be opened leaves the stream failed, so both iterators compare equal and the
 // result is empty. BakeFont takes that as "try the next path".
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -205,30 +239,39 @@
 // The shape packs the mode in x, the half size in y and z, and the corner radius in w. Mode 1 is a
 // rounded rectangle, 2 a disc, 3 takes the uvs as atlas coordinates, and other modes are a plain
 // fill. For modes 1 and 2 the uvs are offsets from the shape's centre, in the units of the half
-// size.
+// size. They describe the shape in its own frame, so as long as they span a rectangle the mask
+// holds for a turned quad too, and a disc ends at its half size even if the uvs run past it.
 void Renderer::Gpu::PushQuad(const Vec3 corners[4], const Vec2 uvs[4], const Color& color, Vec4 shape) {
   const int mode = static_cast<int>(shape.x + 0.5f);
   // The floor keeps the division for discs finite when a side is zero.
   const Vec2 half{std::max(shape.y, 1e-4f), std::max(shape.z, 1e-4f)};
+  Vec3 points[4];
+  Vec2 offsets[4];
+  std::copy_n(corners, 4, points);
+  std::copy_n(uvs, 4, offsets);
+  // Past the rim the atlas goes on with glyphs and the white patch, so a disc's quad is cut to the
+  // half size before its uvs become atlas coordinates.
+  if (mode == 2 && SpansUvRectangle(uvs) && !CutToHalfSize(points, offsets, half)) return;
   Vec2 atlas[4];
   for (int i = 0; i < 4; ++i) {
     // Dividing by the half size puts the rim at 1: with a half size of 20 by 10, the uv (20, 0)
     // becomes (1, 0).
-    if (mode == 2) atlas[i] = DiscUv(uvs[i] / half);
+    if (mode == 2) atlas[i] = DiscUv(offsets[i] / half);
     else if (mode == 3) atlas[i] = uvs[i];
     else atlas[i] = {kWhiteX / kAtlasWidth, kWhiteY / kAtlasHeight};
   }
   // Exact comparison is enough to pick out upright quads, with corners running along x first and
-  // then y. A turned quad in mode 1 falls through to a plain fill with square corners.
+  // then y. Their opposite corners alone fix the mapping. A turned quad in mode 1 also needs uvs
+  // that span a rectangle; without them it falls through to a plain fill with square corners.
   const bool axisAligned = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
                            corners[2].y == corners[3].y && corners[3].x == corners[0].x;
-  if (mode == 1 && axisAligned) {
+  if (mode == 1 && (axisAligned || SpansUvRectangle(uvs))) {
     // Limiting the radius to the shorter half side keeps opposite corners from crossing: 30 on a
     // half size of 20 by 10 becomes 10.
     RoundedRect(corners, uvs, color, half, std::min(shape.w, std::min(half.x, half.y)));
     return;
   }
-  Emit(corners, atlas, color);
+  Emit(points, atlas, color);
 }
 
 void Renderer::Gpu::Emit(const Vec3 corners[4], const Vec2 atlas[4], const Color& color, bool picture) {
@@ -242,7 +285,9 @@
 }
 
 // Cuts the rectangle into 3 by 3 cells. Corner cells show a quarter of the atlas disc, side cells
-// stretch its centre line, and the middle cell samples the disc's centre.
+// stretch its centre line, and the middle cell samples the disc's centre. The cells are laid out in
+// uv space and placed by PointAt, so they turn and lean with the quad. Neighbours work out their
+// shared corners from the same uvs, which leaves no gaps between them at any angle.
 void Renderer::Gpu::RoundedRect(const Vec3 corners[4], const Vec2 uvs[4], const Color& color, Vec2 half, float radius) {
   // Handled apart because the cells below divide by the radius.
   if (radius <= 0) {
@@ -252,7 +297,7 @@
     return;
   }
   const float u0 = uvs[0].x, u1 = uvs[2].x, v0 = uvs[0].y, v1 = uvs[2].y;
-  // An empty uv range covers nothing, and corner would divide by zero.
+  // An empty uv range covers nothing, and PointAt would divide by zero.
   if (u1 == u0 || v1 == v0) return;
   // For a half width of 20 and a radius of 5 the edges are -20, -15, 15 and 20. In the first
   // column unit then runs from -1 to 0, and in the last from 0 to 1.
@@ -264,13 +309,6 @@
     if (cell == 2) return (t - edges[2]) / radius;
     return 0.0f;
   };
-  // Turns a uv back into a position by its share of the uv range, which also works when the uvs
-  // run backwards. Depth is taken from the first corner, so the quad must be flat in z.
-  auto corner = [&](float u, float v) {
-    const float fx = (u - u0) / (u1 - u0), fy = (v - v0) / (v1 - v0);
-    return Vec3(corners[0].x + (corners[2].x - corners[0].x) * fx, corners[0].y + (corners[2].y - corners[0].y) * fy,
-                corners[0].z);
-  };
   const float lowU = std::min(u0, u1), highU = std::max(u0, u1), lowV = std::min(v0, v1), highV = std::max(v0, v1);
   for (int cy = 0; cy < 3; ++cy)
     for (int cx = 0; cx < 3; ++cx) {
@@ -281,7 +319,8 @@
       const float a = std::max(xs[cx], lowU), b = std::min(xs[cx + 1], highU);
       const float c = std::max(ys[cy], lowV), d = std::min(ys[cy + 1], highV);
       if (b <= a || d <= c) continue;
-      const Vec3 cell[4] = {corner(a, c), corner(b, c), corner(b, d), corner(a, d)};
+      const Vec3 cell[4] = {PointAt(corners, uvs, {a, c}), PointAt(corners, uvs, {b, c}),
+                            PointAt(corners, uvs, {b, d}), PointAt(corners, uvs, {a, d})};
       const Vec2 atlas[4] = {DiscUv({unit(a, cx, xs), unit(c, cy, ys)}), DiscUv({unit(b, cx, xs), unit(c, cy, ys)}),
                              DiscUv({unit(b, cx, xs), unit(d, cy, ys)}), DiscUv({unit(a, cx, xs), unit(d, cy, ys)})};
       Emit(cell, atlas, color);
